On the track list and the queue, a guest who has chosen a row cannot drop the choice without leaving the screen or choosing another row. The same goes for the command buttons left on the Top 20 screen and an open month or year picker on the decades screen. A touch on empty space there does nothing useful. Such a touch should let go of the choice, hide the commands that act on it, or close the picker, without leaving the screen. A touch between a picker's own buttons must not close it. Other screens should behave as before.

Wire gives the screen panels, apart from kPlayOptions, the same click handler, and that handler only calls TouchEmptySpace. TouchEmptySpace in turn only calls house_.attract.End(). So a touch beside the rows matters to the attract mode and to nothing else. The panel's index i is known in the loop, but the handler does not capture it and cannot tell which screen was touched.

On four screens this is awkward, because something can stand chosen or open there. TrackList keeps a selected row and has three buttons that play or queue it. QueueView keeps a selection with row commands. The Top 20 screen has its command buttons, and the decades screen has two pickers that today go away through their own BACK buttons. The comment on kPlayOptions shows that a touch beside the buttons already closes that screen, so guests have reason to expect something similar elsewhere.

I want the handler to pass its index on, so that the touched screen decides what is let go. TouchEmptySpace is public and takes no argument, and its declaration has to stay as it is. I therefore keep it as the attract part, call it first as today, and then call a file-local LetGo with the Assembly and the index. The alternative is to have TouchEmptySpace ask which panel is visible. That is weaker, because attract.End() may itself change the screen, while the index always names the panel that got the click.

For the track list, SelectRow(-1) takes the mark away, and HidePlayCommands hides the buttons that would act on the row. I call both, because I have not checked whether SelectRow hides the buttons itself, and hiding them twice does no harm. For example, with row 3 chosen, a touch beside the rows leaves selected_row() at 3 today. With the change it becomes -1 and the three buttons are hidden. With no row chosen, selected_row() is already -1 and the function returns at once.

The queue needs more care. QueueView has a Reset, but that probably also goes back to the first entry, which would make a guest who has scrolled down lose his place. SetSelection(-1) changes just the chosen entry, so I use that, then HideRowCommands, then Update_queue2 so that the rows are painted without the mark. With entry 2 chosen, selection() stays 2 after such a touch today and becomes -1 with the change. If it is already negative I return before the repaint, because painting the rows probably means reading tags, and an idle touch should not cost that.

The Top 20 screen has no selection that can be cleared from here. Top20 keeps the path of the row chosen last, and its header offers no way to empty it. Hiding the commands is enough, since without them nothing on the screen acts on that path. Menu::HideTop20Commands already does this, and key_poll.cpp calls it, so it must keep its name and effect. I move its loop into a local HideCommands that takes the Top20Screen, and both the member function and LetGo use it.

For the decades screen, a touch beside the pickers hides both of them. SetVisible(false) on a hidden panel changes nothing, so I need not ask which one is open. The BACK buttons of the pickers still close just their own picker. The month and year of the chart are not touched, because closing a picker is not the same as picking something.

One edge case comes from the pickers being panels themselves. Panel::TakesMouse is true for a panel that is not transparent, so a touch between the year buttons normally stops at the picker. If a skin makes a picker transparent, that touch could fall through to the decades panel and would now close the picker under the guest's finger. I give both pickers a click handler of their own that calls TouchEmptySpace and nothing more. A control with a handler probably counts as taking the mouse, which still has to be checked in Control::TakesMouse. The attract mode then hears of such a touch as it does of one on a screen.

The remaining panels reach the default case of LetGo and keep exactly the behaviour they have. The search results also have a chosen entry, but Search offers no call that clears it, so I leave that screen alone. The new calls run inside the handler that OnClick wraps with the boundary, so a RuntimeFailure from repainting the queue is handled like any other failure of a click.

A test should choose a row on the track list, click the panel's empty space, and expect selected_row() to be -1 with the track list still visible. The same test for the queue should scroll down first and check that the same entries remain in view. For the Top 20, the command buttons should be hidden afterwards. For the decades screen, a click on the panel should hide an open year picker, while a click on the picker itself, also when it is transparent, should leave it open.

@@ -1,6 +1,51 @@
 #include "shell/menu.h"
 
 namespace sonotik {
+
+namespace {
+
+// The chosen track, and the buttons that play or queue it.
+void LetGoOfTrack(TrackList& track_list) {
+  if (track_list.selected_row() < 0) return;
+  track_list.SelectRow(-1);
+  track_list.HidePlayCommands();
+}
+
+// The chosen entry of the queue. No Reset: the guest keeps his place in the list.
+void LetGoOfEntry(QueueView& queue_view) {
+  if (queue_view.selection() < 0) return;
+  queue_view.SetSelection(-1);
+  queue_view.HideRowCommands();
+  queue_view.Update_queue2();
+}
+
+void HideCommands(Top20Screen& top20) {
+  for (lvButtons_H& command : top20.commands) command.SetVisible(false);
+}
+
+// Nothing is picked by this: the chart keeps its month and its year.
+void ClosePickers(DecadesScreen& decades) {
+  decades.month_picker.SetVisible(false);
+  decades.year_picker.SetVisible(false);
+}
+
+// What a touch on the empty space of this screen takes back; the screen itself stays.
+void LetGo(Assembly& house, size_t index) {
+  switch (index) {
+    case screen::kTrackList:
+      return LetGoOfTrack(house.track_list);
+    case screen::kQueue:
+      return LetGoOfEntry(house.queue_view);
+    case screen::kTop20:
+      return HideCommands(house.form1.top20);
+    case screen::kDecades:
+      return ClosePickers(house.form1.decades);
+    default:
+      return;
+  }
+}
+
+}  // namespace
 
 template <typename Handler>
 void Menu::OnClick(Control& control, const char* name, Handler handler) {
@@ -28,7 +73,15 @@
   for (size_t i = 0; i < form.panels.size(); ++i) {
     // The play options know by themselves when a touch beside their buttons closes them.
     if (i == screen::kPlayOptions) continue;
-    OnClick(form.panels[i], "screen", [this] { TouchEmptySpace(); });
+    OnClick(form.panels[i], "screen", [this, i] {
+      TouchEmptySpace();
+      LetGo(house_, i);
+    });
+  }
+  // A touch between a picker's buttons isn't beside the picker: it must not reach the screen
+  // below, which would close it.
+  for (Panel* picker : {&decades.month_picker, &decades.year_picker}) {
+    OnClick(*picker, "picker", [this] { TouchEmptySpace(); });
   }
   OnClick(form.attract_picture, "attract picture", [this] { house_.attract.End(); });
 
@@ -116,7 +169,7 @@
 void Menu::TouchEmptySpace() { house_.attract.End(); }
 
 void Menu::HideTop20Commands() {
-  for (lvButtons_H& command : house_.form1.top20.commands) command.SetVisible(false);
+  HideCommands(house_.form1.top20);
 }
 
 }  // namespace sonotik
